The print window tests follow the picture's placement as far as the layout and the preview, then stop. The expected draw call is written out only for the default layout. If Print ignored a changed scale, a typed margin, centring, fitting or landscape, these placement tests would still pass, although the user would get a sheet that differs from the preview. Please make the tests check that the printer is asked to draw the picture where the window has laid it out in those cases. A reused window should also be checked to print the newly given picture.

The window promises that the preview shows what the printer will produce. The tests around placement check only the first half of that promise. `EditsAreLaidOutOnceWhenTheTimerFires` ends with the texts of the boxes, the preview test ends with pixel colours, and `LandscapeTurnsThePrinterAndThePreview` ends with the shape of the preview. None of the three presses Print after changing the placement.

The draw call is available as text, because `printer` is scripted and records what it is asked. `kDrawn` is such a text, but its comment says that it belongs to the default layout: it starts at 0,0 and spans 11520 by 7680 twips. That is a weak value for catching mistakes in placement. A print command that always passed zero for left and top, or always used the full printable width, would produce exactly this call.

So I want the placement tests to go on to the printer. The question each one asks is simple: after the layout has settled, does pressing `cmdPrint` lead to a `DrawPicture` call with the same left, top, width and height that `layout()` holds? The picture's own size at the end of the call should stay as given, because the scale changes the target rectangle and not the image that is handed over.

I need two small aids. One turns a `PlotLayout` and a picture size into the text that the scripted printer records, in the same order as `kDrawn`. The other is a fixture member that presses Print and returns the draw calls of that press. It clears `printer.calls` first, because a test that prints twice would otherwise see the earlier page as well. It also sets `copyCount`, so the expected number of draw calls is stated by the test itself and does not rest on the script's default.

Comparing the call with `layout()` alone is not enough. If the layout itself were wrong, the call and the layout would agree and both would be wrong. Where the numbers follow from values already written in the tests, I state them as literals: the printable width is 11520 twips, the picture is 450 by 300, and a quarter-inch margin equals the offset of 360 twips. Where a number depends on something less certain, I compare with the layout instead.

For typed values a table of rows fits best, in the style of a row struct with a `PrintTo` and `RowName`. Each row gives the scale, the left margin, the top margin and the whole draw call. I want rows that change only the scale, the scale with the left margin, the scale with the top margin, and all three together. A mix-up of left and top then fails in a row whose name says which box was used.

Take the row with scale 50, left 1.5 and top 3. Half of 11520 is 5760 wide, and half of 7680 is 3840 high. The left margin is 1.5 * 1440 = 2160 twips, less the 360 offset, which gives 1800. The top margin is 4320 less 360, which gives 3960. The expected call is therefore `DrawPicture 1800 3960 5760 3840 450x300`. Today a print command that drew this picture at 0,0 would go unnoticed by the placement tests. With the row in place it fails on the first two numbers.

The preview test already places the picture at a left margin of 2 inches and a scale of 25, and it samples the sheet at 1.5, 3 and 5 inches. Today it ends there. The same state should print as `DrawPicture 2520 0 2880 1920 450x300`, since 2880 less 360 is 2520 and a quarter of 11520 by 7680 is 2880 by 1920. Checking both in one test ties the paper directly to the preview, so I put that check there and do not repeat the case in the table.

Centring belongs in the test that already ticks `chkCenter`. With scale 50 the left box shows 2.25 inches, or 3240 twips, so `plotLeft` must be 2880 within the printable area and `plotWidth` must still be 5760. I do not write the vertical number as a literal. It depends on the printable height and probably on how the centred margin is rounded, and neither is stated in these lines. The comparison with the layout still covers the top value that reaches the printer.

Fitting follows in the same test. The scale box returns to 100 once `chkFit` is laid out, and scale 100 means the full 11520 twips, so `plotWidth` is checked as a literal and the rest of the call is compared with the layout. This second print also guards against a print command that keeps the centred half-size rectangle from the print just before it. It works only because the helper clears the recorded calls between the two presses.

For landscape I take a copy of the layout before pressing Print and compare the call with that copy. The copy matters, because the sheet has to match what the user sees at the moment of pressing. I do not write out landscape dimensions, since the test only establishes that `orient` is 2 and that the preview is wider than tall. How the scripted printer swaps its page values still has to be checked before anyone turns that into literals.

One more way to get the wrong sheet is the reuse of the window. `ShowPrintWindow` creates the window on first use and reuses it afterwards with the picture that it is given. A window that kept its first picture, or the first picture's proportions, would print a stale page. A second picture of 600 by 300 makes both mistakes show: the width stays 11520, the height becomes 11520 * 300 / 600 = 5760, and the call ends in `600x300`. I prefer a wide picture to a tall one because its height stays below the 7680 that is already known to fit.

There is one state that I deliberately leave alone in the checks. Edits only start `Timer1`, and the tests do not settle what Print does while that timer is still running. Every typed or ticked case therefore fires the timer before it prints. The landscape case needs no timer, because the preview there is redrawn at once. That keeps the expectations to behaviour that the program already states.

The table asks for two copies and expects two identical draw calls. Copies are drawn as repeated pages in one document, so a placement that held only for the first page would show up here. The other cases use one copy to keep the expected list short. The checks already in these tests stay as they are, and the printing checks come after them, so a failure in the layout is still reported before a failure in the print.

@@ -32,6 +32,15 @@
 // printable width and 11520 * 300 / 450 = 7680 down. It starts at 0,0, where quarter-inch margins
 // equal the offsets.
 const QString kDrawn = QStringLiteral("DrawPicture 0 0 11520 7680 450x300");
+
+// The draw call that puts a picture of this size where the layout has it, as the scripted printer
+// records it.
+QString DrawCall(const PlotLayout& at, QSize picture)
+{
+    return QStringLiteral("DrawPicture %1 %2 %3 %4 %5x%6")
+        .arg(at.plotLeft).arg(at.plotTop).arg(at.plotWidth).arg(at.plotHeight)
+        .arg(picture.width()).arg(picture.height());
+}
 
 class PrintWindowTest : public ::testing::Test {
 protected:
@@ -52,6 +61,14 @@
     void click(frmPrint* window, const char* name) { ClickLikeAUser(Control(window, name)); }
     std::string text(frmPrint* window, const char* name) { return ShownText(Control(window, name)).toStdString(); }
     std::string setting(const char* key) { return store.ReadSetting(settings::kTopo3D, key).toStdString(); }
+    // Presses Print and gives the draw calls of that press alone, one for each copy.
+    QStringList printed(frmPrint* window, int copies = 1)
+    {
+        printer.copyCount = copies;
+        printer.calls.clear();
+        click(window, "cmdPrint");
+        return printer.calls.filter(QStringLiteral("DrawPicture "));
+    }
     // Edits only start Timer1. Stopping it and emitting its timeout here lays out at once without
     // waiting out the interval; the assertion first checks that something did start it.
     void fireTimer(frmPrint* window)
@@ -155,11 +172,20 @@
     EXPECT_FALSE(Control(window, "txtLeft")->isEnabled());
     fireTimer(window);
     EXPECT_EQ(text(window, "txtLeft"), "2.25");
+    // Within the printable area that is 3240 - 360 = 2880 twips, and Print draws it there.
+    const PlotLayout centred = window->layout();
+    EXPECT_EQ(centred.plotLeft, 2880);
+    EXPECT_EQ(centred.plotWidth, 5760);
+    EXPECT_EQ(printed(window), QStringList{DrawCall(centred, picture.size())});
 
     click(window, "chkFit");
     fireTimer(window);
     EXPECT_FALSE(Control(window, "txtScale")->isEnabled());
     EXPECT_EQ(text(window, "txtScale"), "100");
+    // The next print follows the fitted size, not the half size printed before.
+    const PlotLayout fitted = window->layout();
+    EXPECT_EQ(fitted.plotWidth, 11520);
+    EXPECT_EQ(printed(window), QStringList{DrawCall(fitted, picture.size())});
 }
 
 TEST_F(PrintWindowTest, PreviewShowsThePictureWhereTheMarginsPlaceIt)
@@ -174,7 +200,43 @@
     EXPECT_EQ(sheet.pixelColor(sheet.width() * 3 / 8.5, y), QColor(Qt::darkGreen));
     EXPECT_EQ(sheet.pixelColor(sheet.width() * 1.5 / 8.5, y), QColor(Qt::white));
     EXPECT_EQ(sheet.pixelColor(sheet.width() * 5 / 8.5, y), QColor(Qt::white));
-}
+    // The paper gets what the preview shows: 2 inches less the 360 twip offset is 2520, and a
+    // quarter of 11520 x 7680 is 2880 x 1920.
+    EXPECT_EQ(printed(window), QStringList{"DrawPicture 2520 0 2880 1920 450x300"});
+}
+
+// What the user types into the scale and margin boxes, and the draw call it must lead to.
+struct PlacedRow {
+    const char *name, *scale, *left, *top, *drawn;
+};
+void PrintTo(const PlacedRow& row, std::ostream* os) { *os << row.name; }
+
+// The scale is a percentage of 11520 x 7680 twips; a margin is 1440 twips to the inch, less the
+// 360 twips of the unprintable edge.
+const PlacedRow kPlacedRows[] = {
+    {"HalfScaleAtTheCorner", "50", "0.25", "0.25", "DrawPicture 0 0 5760 3840 450x300"},
+    {"HalfAnInchFromTheLeft", "75", "0.5", "0.25", "DrawPicture 360 0 8640 5760 450x300"},
+    {"OneInchFromTheTop", "25", "0.25", "1", "DrawPicture 0 1080 2880 1920 450x300"},
+    {"BothMargins", "50", "1.5", "3", "DrawPicture 1800 3960 5760 3840 450x300"},
+};
+
+class PrintWindowPlacement : public PrintWindowTest, public ::testing::WithParamInterface<PlacedRow> {};
+
+TEST_P(PrintWindowPlacement, PrintsEachCopyWhereTheBoxesPlaceIt)
+{
+    const PlacedRow& row = GetParam();
+    frmPrint* window = open();
+    Control<QLineEdit>(window, "txtScale")->setText(QString::fromLatin1(row.scale));
+    Control<QLineEdit>(window, "txtLeft")->setText(QString::fromLatin1(row.left));
+    Control<QLineEdit>(window, "txtTop")->setText(QString::fromLatin1(row.top));
+    fireTimer(window);
+    // The layout is checked first, so a failure tells a wrong layout from a wrong print.
+    EXPECT_EQ(DrawCall(window->layout(), picture.size()).toStdString(), row.drawn);
+    const QString drawn = QString::fromLatin1(row.drawn);
+    EXPECT_EQ(printed(window, 2), QStringList({drawn, drawn}));
+}
+
+INSTANTIATE_TEST_SUITE_P(Rows, PrintWindowPlacement, ::testing::ValuesIn(kPlacedRows), RowName());
 
 TEST_F(PrintWindowTest, SpinnersStepTheScaleAndTheFocusedMargin)
 {
@@ -207,6 +269,9 @@
     EXPECT_EQ(printer.orient, 2);
     const QSize preview = Control(window, "picPreview")->size();
     EXPECT_GT(preview.width(), preview.height());
+    // The turned page is printed as it was laid out before Print was pressed.
+    const PlotLayout shown = window->layout();
+    EXPECT_EQ(printed(window), QStringList{DrawCall(shown, picture.size())});
 }
 
 TEST_F(PrintWindowTest, FastPrintAnswerIsKeptForNextTime)
@@ -281,6 +346,20 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Rows, PrintWindowPress, ::testing::ValuesIn(kPressRows), RowName());
+
+TEST_F(PrintWindowTest, ReusedWindowPrintsTheNewPicture)
+{
+    frmPrint* window = open();
+    EXPECT_EQ(printed(window), QStringList{kDrawn});
+    click(window, "cmdCancel");
+
+    // The second picture has other proportions, so a kept picture and a kept layout both show:
+    // 11520 * 300 / 600 = 5760 twips down.
+    picture = QImage(600, 300, QImage::Format_RGB32);
+    picture.fill(Qt::darkBlue);
+    ASSERT_EQ(open(), window);
+    EXPECT_EQ(printed(window), QStringList{"DrawPicture 0 0 11520 5760 600x300"});
+}
 
 TEST_F(PrintWindowTest, SetupRereadsThePrinterAndHelpOpensTheTopic)
 {
